LerMoeda is meant to refuse an amount that does not fit in Currency, so that a wrong value is never saved in its place. It does refuse "1e30", but a larger amount such as "1e400", or one written with several hundred digits, comes back silently as zero. Any well-formed amount that is too large should raise ErroConversao with the existing message, naming the trimmed text and the field. Amounts too small to represent should still read as zero, as should malformed text. LerNumero should keep returning what it returns today.

LerMoeda has a gap at the very top of its range. It passes the result of LerNumero to Currency::DeDouble and turns the ErroConversao raised there into a message with the trimmed text and the field name. That only works when LerNumero delivers the large number. When the number is too large even for a double, LerNumero returns 0, and DeDouble has nothing to object to.

The cause is the last check in LerNumero. After the form has been validated, std::from_chars reads the text, and any error code leads to `return 0`. One of those codes is std::errc::result_out_of_range, which means that the text is a proper number that a double cannot hold. The function therefore gives the same 0 for "5 kg", which is not a number, and for "1e400", which is a number and a huge one.

Take LerMoeda("1e400", "Valor") under the present lines. The form check accepts one digit and an exponent, `numero` becomes "1e400", from_chars reports out of range, and the caller receives a Currency of zero. With "1e30" the double is read normally, DeDouble refuses it, and the caller gets the exception. So the larger of the two amounts is the one that slips through, which is the opposite of what a range check should do.

This matters because the converter uses LerMoeda for amounts such as the value of an instalment (`dup.vDup`). The declared contract of LerMoeda says that a number beyond the range of Currency raises ErroConversao, precisely because a 0 would be saved as a wrong value. Such an amount almost certainly comes from a damaged page, and that is the case in which a clear refusal is worth more than a plausible zero.

The reading step needs to say more than a double can. I move the body of LerNumero into a local function, LerDecimal, which writes the value to an output parameter and returns one of three outcomes: Lido, Malformado or Excede. The existing early returns for missing digits, for an empty exponent and for leftover characters all become Malformado. The order of the checks stays as it is, so no text changes from accepted to rejected or the other way round.

The awkward part is that from_chars uses the same error for both ends of the range. "1e400" and "1e-400" both give result_out_of_range, yet only the first is too large. The second is a tiny number, and 0 is the right answer for it once it is rounded to the four decimals of Currency. Treating every out-of-range result as an excess would make LerMoeda throw on a harmless text that reads as zero today.

ForaPorExcesso settles that question from the text itself. It finds the first significant digit of the mantissa, works out its power of ten from the position of the decimal point, and adds the written exponent. For "1e400" the digit has power 0 and the sum is 400, so the number is too large. For "1e-400" the sum is -400, so it is too small. The function is only called after from_chars has failed on range, so the sign of the sum is enough and no exact limit of double has to be written down.

The exponent can have any number of digits, so adding it up naively could overflow even a long long. I cap the running value at a ceiling of 1,000,000,000,000. That is far beyond the length of any page text, so the cap cannot alter the sign of the sum, whatever the position of the first significant digit. A mantissa made only of zeros returns false before any of this, because zero stays zero under every exponent.

The mantissa has to count as well as the exponent. A 1 followed by 400 zeros has no exponent mark at all, and the position of the point, taken as the end of the mantissa, gives its power as 400. Conversely, "0," followed by 400 zeros and a 1 gives a negative power and still reads as zero. A test on the exponent alone could not tell these two apart.

I considered having LerNumero return infinity for an excess and letting DeDouble refuse it. That would be shorter, but the converter also calls LerNumero directly for fields kept as doubles, such as `prod.vUnCom`, and those would then receive infinity instead of 0. LerNumero has no field name to report and is expected to give 0 for what it cannot read, so it stays a thin wrapper that ignores the outcome and returns the value, which remains 0 unless a number was read.

Another route is Currency::DeDecimal, which works from decimal text and skips the double completely. It would probably catch the excess too, but LerMoeda is defined as LerNumero rounded to Currency, and DeDouble rounds from the shortest text of the double. Amounts with a very long run of decimals could then round differently at the fourth place. I do not want to change rounding in order to repair a range check.

In LerMoeda both kinds of excess end in the same throw. If LerDecimal says Excede, the conversion is not attempted. If the double is fine but DeDouble refuses it, the catch block falls through to that same throw. LerMoeda("1e400", "Valor") then raises "'1e400' excede o valor máximo (Valor).", the same wording that "1e30" already produces. A negative excess such as "-1e400" takes the same path, because the sign is removed before reading and the message uses the original trimmed text.

The summary at the top of the file says that the readers throw wherever a field name is given. That is too broad for LerMoeda, which takes a field name and still gives 0 for malformed text. Since the difference between malformed and too large is the whole point here, I reword that sentence so that it separates LerInteiroEstrito from LerMoeda.

Tests should pin LerMoeda throwing for "1e400", for "-1e400" and for a 1 followed by 400 zeros, with the text and the field in the message. They should also pin zero for "1e-400", "0e400", "5 kg" and the empty text, and zero from LerNumero for "1e400". One case with an exponent of some thirty digits, in both signs, would cover the ceiling. An ordinary amount such as "1.234,56" belongs next to them to show that the usual path is unaffected.

@@ -4,8 +4,9 @@
  * order, and JuntarLinhas then replaces each CR LF with kSeparadorLinha. TextoDobrado and Trecho
  * pair a text with an ASCII-uppercased copy of the same length, so an offset found in the folded
  * copy also indexes the original. The lookups return views into the caller's text, valid only
- * while that text lives. The readers give 0 or a default for malformed input, and throw
- * ErroConversao where a field name is given.
+ * while that text lives. The readers give 0 or a default for malformed input, except that
+ * LerInteiroEstrito throws ErroConversao for it. LerMoeda throws ErroConversao for a well-formed
+ * number too large for Currency, however large it is.
  */
 #include "converter/TextoPagina.h"
 
@@ -92,6 +93,38 @@
   const auto [ptr, ec] = std::from_chars(texto.data(), fim, valor);
   // The whole text must be consumed; a value outside int makes from_chars fail, so it is refused.
   return ec == std::errc() && ptr == fim;
+}
+
+// How a text in the portal's number format was read.
+enum class Leitura {
+  Lido,        // a number; one too small for a double counts as 0
+  Malformado,  // not a number
+  Excede,      // a well-formed number too large for a double
+};
+
+// Whether a number that from_chars found out of range is out at the large end. from_chars gives
+// the same error for "1e400" and "1e-400", so the power of ten of the first significant digit
+// decides. `numero` has the form "digits[.digits][e[sign]digits]".
+bool ForaPorExcesso(std::string_view numero) {
+  const std::size_t e = std::min(numero.find_first_of("eE"), numero.size());
+  const std::string_view mantissa = numero.substr(0, e);
+  const std::size_t significativo = mantissa.find_first_not_of("0.");
+  // Zero stays zero under any exponent.
+  if (significativo == std::string_view::npos) return false;
+  const std::size_t ponto = std::min(mantissa.find('.'), mantissa.size());
+  // "120" gives 2, "1.5" gives 0 and "0.05" gives -2.
+  long long ordem = static_cast<long long>(ponto) - static_cast<long long>(significativo);
+  if (ordem > 0) --ordem;
+
+  std::string_view digitos = numero.substr(std::min(e + 1, numero.size()));
+  const bool negativo = digitos.starts_with('-');
+  if (!digitos.empty() && !EhDigito(digitos.front())) digitos.remove_prefix(1);
+  // The exponent may have any number of digits, so it stops growing at a ceiling far above the
+  // length of any page text; the sign of the sum below is still right.
+  constexpr long long kTeto = 1'000'000'000'000;
+  long long expoente = 0;
+  for (const char c : digitos) expoente = std::min(expoente * 10 + (c - '0'), kTeto);
+  return ordem + (negativo ? -expoente : expoente) > 0;
 }
 
 // First occurrence of a label: the first character found with memchr, then
@@ -484,7 +517,12 @@
 
 // ---- Values ----
 
-double LerNumero(std::string_view texto) {
+namespace {
+
+// Reads a number in the portal's format into `valor`, which is 0 unless a number was read. The
+// result tells a malformed text from a number too large for a double.
+Leitura LerDecimal(std::string_view texto, double& valor) {
+  valor = 0;
   // Thousands separators out, comma to full stop, so the C++ reader (which
   // ignores the locale) sees "[-]digits[.digits][e[sign]digits]".
   std::string limpo;
@@ -507,18 +545,18 @@
     ++i;
     while (i < v.size() && EhDigito(v[i])) ++i, ++digitos;
   }
-  // No digits at all, as in "", "-" or ",", gives 0.
-  if (digitos == 0) return 0;
+  // No digits at all, as in "", "-" or ",", is not a number.
+  if (digitos == 0) return Leitura::Malformado;
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
     ++i;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
     const std::size_t inicioExpoente = i;
     while (i < v.size() && EhDigito(v[i])) ++i;
-    // An exponent mark with no digits after it, as in "1e", gives 0.
-    if (i == inicioExpoente) return 0;
-  }
-  // Anything left over, such as the unit in "5 kg", gives 0.
-  if (i != v.size()) return 0;
+    // An exponent mark with no digits after it, as in "1e", is malformed.
+    if (i == inicioExpoente) return Leitura::Malformado;
+  }
+  // So is anything left over, such as the unit in "5 kg".
+  if (i != v.size()) return Leitura::Malformado;
   // Written out in full ("0.5", "3.0", "1.0e3") so any reader takes it whole.
   const std::size_t e = std::min(v.find_first_of("eE"), v.size());
   std::string numero = v.front() == '.' ? "0" : "";
@@ -526,20 +564,39 @@
   // ",5" becomes "0.5" and "3," becomes "3.0" before reading.
   if (numero.back() == '.') numero.push_back('0');
   numero.append(v.substr(e));
+  double lido = 0;
+  const auto [ptr, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), lido);
+  // Out of range at the small end, as in "1e-400", the number is as good as 0 and `valor` already
+  // holds that. At the large end, as in "1e400", 0 would be a wrong value, so the caller is told.
+  if (ec == std::errc::result_out_of_range) return ForaPorExcesso(numero) ? Leitura::Excede : Leitura::Lido;
+  if (ec != std::errc() || ptr != numero.data() + numero.size()) return Leitura::Malformado;
+  // The sign is applied after reading, so "-0" gives -0.0.
+  valor = negativo ? -lido : lido;
+  return Leitura::Lido;
+}
+
+}  // namespace
+
+double LerNumero(std::string_view texto) {
+  // There is no field name to report here, so a malformed text and a number too large for a double
+  // both give 0.
   double valor = 0;
-  const auto [ptr, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
-  if (ec != std::errc() || ptr != numero.data() + numero.size()) return 0;
-  // The sign is applied after reading, so "-0" gives -0.0.
-  return negativo ? -valor : valor;
+  LerDecimal(texto, valor);
+  return valor;
 }
 
 Currency LerMoeda(std::string_view texto, std::string_view campo) {
-  try {
-    return Currency::DeDouble(LerNumero(texto));
-  } catch (const ErroConversao&) {
-    // A number too large for Currency is reported with its trimmed text and the field name.
-    throw ErroConversao(Juntar({"'", Aparar(texto), "' excede o valor máximo ("_cp, campo, ")."}));
-  }
+  double valor = 0;
+  // A malformed text leaves `valor` at 0 and is converted as 0.
+  if (LerDecimal(texto, valor) != Leitura::Excede) {
+    try {
+      return Currency::DeDouble(valor);
+    } catch (const ErroConversao&) {
+      // It fits a double but not Currency; refused below like the numbers too large for both.
+    }
+  }
+  // A number too large for Currency is reported with its trimmed text and the field name.
+  throw ErroConversao(Juntar({"'", Aparar(texto), "' excede o valor máximo ("_cp, campo, ")."}));
 }
 
 int LerInteiroOuPadrao(std::string_view texto, int padrao) {
